Some checks in the map position tests cannot fail: they look at texts an earlier call has already left in the wanted state, so a unitlatlong that wrote nothing would pass. Make the checks near the pole and for unit numbers outside the array judge what the call itself returns. For those outside numbers, cover the longitude and the metres from unitposition too.

The tests pass lat and lon by reference into unitlatlong and then look at them, but in two places where an earlier text can satisfy the check they do not reset the strings first. Near the pole the only check is that lon is not empty. The second of those checks runs straight after the first, so lon already holds a text by then. The first check probably has the same fault, because lon is a fixture member that an earlier call in the test has most likely filled. The loop over -2, 402 and 30000 has the opposite problem: it expects lat to be empty, and lat is empty again after the first pass at the latest.

Take n = 402 with a unitlatlong that returns without touching its arguments. Under the present lines lat is still "" from the pass for -2, so EXPECT_EQ(lat, "") holds although the function cleared nothing. With both strings set to "x" before the call, lat and lon stay "x" and both checks fail. Near the pole I do the reverse and set both strings to "" before each call, so a text that is not written shows up as empty. I check lat there as well, since the comment speaks of texts in the plural.

The numbers outside the array also need a unitposition check, because the header promises 0 and 0 for them. There is a trap here: n = -1 is a valid argument and means the corner of sheet 1, and a new project has zeros in that sheet's settings. If -2 were mistaken for -1, the result would be 0 and 0 anyway, and the check would pass by accident. I therefore give sheet 1 a corner at 79 and 36 degrees. At 30.922 m to a second, 36 degrees is about 4007491 m, so the same mistake now gives a y far from 0. A call with -1 first confirms that both metres are above 0, which shows that the corner is in use.

I move the outside numbers into a test of their own instead of only resetting the strings in the existing loop. They then start from a fresh fixture and do not depend on what the loop over bad sheets leaves in the unit or the strings. The three numbers stay the same, and the check on lat is kept. x and y are set to 1 inside the loop, so a result left over from one number cannot satisfy the check for the next.

For the pole I still ask only that the texts come back. The comment says that the second case gives the corner's longitude, but whether that branch is taken depends on the threshold and on how the cosine of the corner's latitude is formed, and that still has to be checked in the implementation before an exact text is pinned down. The new expectations rest on the behaviour that the header documents, so no production code has to change.

@@ -77,12 +77,16 @@
     p->sheetMap(2).yDegrees() = 90;
     p->sheetMap(2).screenWidth() = 30000;
     unit().xstart = 8775;
+    lat = lon = ""; // no text of an earlier call may pass for this one's
     unitlatlong(*p, 9, lat, lon);
+    EXPECT_FALSE(lat.empty());
     EXPECT_FALSE(lon.empty());
     p->sheetMap(2).yDegrees() = 90;
     p->sheetMap(2).yMinutes() = 0;
     p->sheetMap(2).ySeconds() = 1; // cos below 1e-6 / 29.8: the corner's longitude
+    lat = lon = "";
     unitlatlong(*p, 9, lat, lon);
+    EXPECT_FALSE(lat.empty());
     EXPECT_FALSE(lon.empty());
 }
 
@@ -129,9 +133,27 @@
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
     }
+}
+
+TEST_F(MapPosition, ANumberOutsideTheArrayHasNoPosition) {
+    // Sheet 1 gets a corner off 0, so that a number wrongly taken for n = -1
+    // (the corner of sheet 1) would not give 0 and 0 by accident.
+    p->sheetMap(1).xDegrees() = 79;
+    p->sheetMap(1).yDegrees() = 36;
+    float x = 0, y = 0;
+    unitposition(*p, -1, x, y);
+    EXPECT_GT(x, 0);
+    EXPECT_GT(y, 0);
+
     for (int n : {-2, 402, 30000}) {
+        lat = lon = "x";
         unitlatlong(*p, n, lat, lon);
         EXPECT_EQ(lat, "");
+        EXPECT_EQ(lon, "");
+        x = y = 1;
+        unitposition(*p, n, x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
     }
 }
 
